With --video, a run stops for the encoder at every picture and every stretch of sound, because the writer's add calls return only when the encoding of that piece is done. Let the run go on while its video is encoded, so that recording costs less time. Order and content must stay as given, the caller may reuse its buffers at once, and memory must stay bounded when the encoder falls behind. An encoding failure may show in a later add call, but the commit must still account for it. Dropping a video must not wait for everything still unencoded.

At present VideoWriter::addPicture calls the module's addPicture directly and returns its result, and addSound does the same. The caller's thread therefore does the encoding of each piece before it goes on. The pictures are VP9 and the sound is Opus, and VP9 is probably the most expensive step of a run that records. The headless runner calls both functions during the run, so each call is time in which nothing else of the run advances.

The run and the encoding depend on each other in one direction only. The encoder needs the pixels, the time and the samples, while the run needs nothing back from it. The runner calls addPicture and addSound as plain statements and does not look at the results. That makes the encoding a good candidate for a thread of its own, owned by the writer and fed from a queue.

I could put the thread inside the module instead, behind the same table. But the module's table is a plain C interface, and this file already owns the encoder's lifetime, its output file and the failed flag. Keeping the thread here leaves the table, and so its version number, as it is. Asking the encoder for more threads of its own is no substitute, because the caller would still wait for each call to return.

One queue has to carry both pictures and sound. With two queues the encoder could receive the sound ahead of pictures that were given earlier, and the interleaving in the file might change. With a single queue and a single thread taking from its front, the module sees the same calls in the same order as now. I use a small struct, Piece, with either pixels and ms or samples in it. Since open refuses anything below 2 x 2, a picture always has at least four pixels, so an empty pixels vector safely means sound.

The data must be copied. Today the caller's pointers only have to be valid during the call, and the runner may well fill the same buffers again for the next picture. The queue cannot hold those pointers, so addPicture copies width times height values and addSound copies frames times two samples. For that the State has to remember the number of pixels in a picture, which open can work out from width and height. A copy is far cheaper than encoding the same picture.

The copies must not pile up without limit. If the encoder is slower than the run for its whole length, an unbounded queue would end up holding most of the video uncompressed. I set a limit of 64 MiB on the bytes held, counting the piece being encoded as well as those waiting. When a new piece would exceed it, the add call waits until enough has been encoded. In the worst case the run is then paced by the encoder, as it is today.

A limit in bytes suits this better than a number of pieces, because pictures differ so much in size. A 1280 x 720 picture takes 3,686,400 bytes, so 18 of them fit in 67,108,864 bytes when no sound is held. A 7680 x 4320 picture takes 132,710,400 bytes, which is more than the whole limit. Such a picture must still get through, so a piece is always accepted when nothing is held. Without that rule the add call would wait forever.

Take three pictures of 1280 x 720 at 0, 33 and 66 ms, given to a writer that has just been opened. Under the present lines the second call starts only after the first picture is encoded, and the third only after the second. Under the new lines the three copies come to 11,059,200 bytes at most, well below the limit, so none of the three calls waits for the encoder to finish a picture. The encoder's thread still passes them on as 0, 33 and 66.

Failures need care, because the result of a piece is no longer known when its call returns. Suppose the encoder fails on the picture at 33 ms. Today that very call returns false, and the call for 66 returns false without reaching the encoder. With the thread, the call for 33 can return true, and the call for 66 returns false only if the failure has been recorded by then. Once it is recorded, the thread clears what waits, and every later add call returns false. A caller blocked on the limit is woken by the failure too, so it cannot hang.

The reason for a failure still comes from commit. Today commit calls the module's finish even after a failure and passes on its message, and I keep that. What has to come first is letting the thread encode everything that waits and then joining it. After the join, the caller's thread is the only one using the encoder and the output file, so finish and the file's commit need no locking. It also means commit can take longer than before, since it absorbs whatever the encoder had left.

Discarding is the place where a mistake would hurt most. At present discard closes the output file first, and the State destructor closes the encoder afterwards. With a thread still encoding, closing the file first would take the stream away while the module writes to it. So discard must first drop what waits, let the thread finish the piece it is on, and join it. The State destructor does the same before closing the encoder. Joining is harmless when the thread was never started or has already ended, because the function returns early when the thread is not joinable.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The open function reports its errors as false with a one-line reason, so I catch the exception there and give a reason in the same "cannot write 'path': " form. The local State is then destroyed, which closes the encoder, and the OutputFile destructor removes the partial file. I start the thread only after the encoder is open, so it never sees a null encoder.

The locking stays small. One mutex guards the queue, the byte count and the two flags, and it is released while the module encodes, since otherwise the add calls would block just as they do now. One condition variable is enough for both directions: the thread waits for work or the end, and the caller waits for room or a failure. Both cannot wait at the same time, because the thread waits for work only when nothing is held, and then there is always room.

A test should pin down that a video written from one buffer, overwritten after each addPicture, shows the separate pictures and not the last one repeated. It should also give enough pictures to pass the limit and check that commit succeeds with all of them in the file. A third case should call discard straight after many pictures and check that the earlier target is untouched and no temporary file remains. Any existing check that expects false from the very call that fails would need another look, though the runner itself does not depend on it.

@@ -3,8 +3,10 @@
 // video opened: linked into the programs, FFmpeg and the hundred-odd libraries it brings took most
 // of every program's start-up to map and link, video or not. The module is looked for beside the
 // executable (links resolved: where the build and the package put it) and then where `cmake
-// --install` put it; where it or its libraries cannot be loaded, open says why. Without the
-// libraries the writer only says that the build has none.
+// --install` put it; where it or its libraries cannot be loaded, open says why. Pictures and sound
+// are copied and then encoded, in the order given, by a thread of the writer's own, so that a run
+// goes on while its video is encoded; adding waits only where the encoder has fallen far behind.
+// Without the libraries the writer only says that the build has none.
 #include "platform/headless/video_writer.h"
 
 #if QRB_WITH_VIDEO
@@ -12,9 +14,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files/output_file.h"
 #include "platform/headless/video_module/video_module.h"
@@ -78,6 +85,21 @@
     return loaded;
 }
 
+// One picture or one stretch of sound, copied from the caller for the encoder's thread.
+struct Piece {
+    std::vector<std::uint32_t> pixels;   // a picture's; empty where the piece is sound
+    std::uint64_t ms = 0;                // when the picture is shown
+    std::vector<std::int16_t> samples;   // the sound's, interleaved stereo
+
+    std::size_t bytes() const {
+        return pixels.size() * sizeof(std::uint32_t) + samples.size() * sizeof(std::int16_t);
+    }
+};
+
+// The most bytes of pieces held for the encoder (18 pictures of 1280 x 720); whoever adds more
+// waits for it to catch up. A single larger piece is taken when nothing else is held.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
 bool WriteOutput(void* file, const void* data, std::size_t size) {
     return static_cast<OutputFile*>(file)->write(data, size);
 }
@@ -95,10 +117,71 @@
     vm::Output out{};
     const vm::Table* table = nullptr;
     void* encoder = nullptr;
+    std::size_t pixels = 0;   // in each picture
+
+    // The encoder's thread; while it runs, only it uses the encoder and the file.
+    std::thread thread;
+    std::mutex mutex;                   // guards what follows
+    std::condition_variable changed;    // a piece added or encoded, a failure, the end
+    std::deque<Piece> waiting;
+    std::size_t heldBytes = 0;          // of the pieces waiting and the one being encoded
+    bool ending = false;                // no more pieces will come
     bool failed = false;
 
     ~State() {
+        endThread(true);
         if (encoder != nullptr) table->close(encoder);
+    }
+
+    // Hands a piece to the encoder's thread, waiting while too much is held already. False once
+    // a piece before it has failed.
+    bool add(Piece piece) {
+        const std::size_t bytes = piece.bytes();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return failed || heldBytes == 0 || heldBytes + bytes <= kMaxHeldBytes; });
+            if (failed) return false;
+            waiting.push_back(std::move(piece));
+            heldBytes += bytes;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // The encoder's thread: encodes the pieces in order until the end; after a failure none.
+    void encode() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const Piece piece = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            const bool ok = piece.pixels.empty()
+                                ? table->addSound(encoder, piece.samples.data(), piece.samples.size() / 2)
+                                : table->addPicture(encoder, piece.pixels.data(), piece.ms);
+            lock.lock();
+            heldBytes -= piece.bytes();
+            if (!ok) {
+                failed = true;
+                waiting.clear();
+                heldBytes = 0;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // Ends the encoder's thread, if it runs: once all that waits is encoded or, with `drop`,
+    // after the piece it is on.
+    void endThread(bool drop) {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            if (drop) waiting.clear();
+        }
+        changed.notify_all();
+        thread.join();
     }
 };
 
@@ -120,6 +203,7 @@
     }
     auto s = std::make_unique<State>();
     s->table = module.table;
+    s->pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (!s->file.open(path, error)) return false;
     s->out = vm::Output{&s->file, WriteOutput, s->file.stream()};
     char reason[512] = {};
@@ -128,20 +212,29 @@
         error = "cannot write '" + path + "': " + reason;
         return false;
     }
+    try {
+        s->thread = std::thread([state = s.get()] { state->encode(); });
+    } catch (const std::system_error& e) {
+        error = "cannot write '" + path + "': no thread for the encoder: " + e.what();
+        return false;
+    }
     state_ = std::move(s);
     return true;
 }
 
 bool VideoWriter::addPicture(const std::uint32_t* pixels, std::uint64_t ms) {
-    if (!state_ || state_->failed) return false;
-    state_->failed = !state_->table->addPicture(state_->encoder, pixels, ms);
-    return !state_->failed;
+    if (!state_) return false;
+    Piece piece;
+    piece.pixels.assign(pixels, pixels + state_->pixels);
+    piece.ms = ms;
+    return state_->add(std::move(piece));
 }
 
 bool VideoWriter::addSound(const std::int16_t* samples, std::size_t frames) {
-    if (!state_ || state_->failed) return false;
-    state_->failed = !state_->table->addSound(state_->encoder, samples, frames);
-    return !state_->failed;
+    if (!state_) return false;
+    Piece piece;
+    piece.samples.assign(samples, samples + frames * 2);
+    return state_->add(std::move(piece));
 }
 
 bool VideoWriter::commit(std::uint64_t endMs, std::string& error) {
@@ -150,6 +243,9 @@
         return false;
     }
     State& s = *state_;
+    // What still waits is encoded first; from here on the encoder and the file are this thread's.
+    // After a failure finish is called all the same: it gives the reason.
+    s.endThread(false);
     char reason[512] = {};
     if (!s.table->finish(s.encoder, endMs, reason, sizeof reason)) {
         error = reason;
@@ -162,7 +258,11 @@
 }
 
 void VideoWriter::discard() {
-    if (state_) state_->file.discard();
+    if (state_) {
+        // The file is closed only once the encoder's thread no longer writes to it.
+        state_->endThread(true);
+        state_->file.discard();
+    }
     state_.reset();
 }
 
